Tidy the repetition in the analytics service tests. Several tests build a service and start its SDK with the same two lines. The two tests for a boot without usable remote configuration spell out the same pair of checks, so a change to that rule has to be made twice. The path of the game-analytics log is also written out wherever its raw lines are read, and the event table declares a type of its own just to pair a call with a text. State each of these once or more simply. What the tests check, including values, tolerances and order, must stay as it is.

The repetition here is in the set-up and in one pair of checks. Four tests contain `auto analytics = Make();` followed by `analytics->InitAnalyticsSDK();`: the event text test, the two tests without a usable remote configuration, and the ad impression test. None of the four does anything between the two calls, so the pair is really one step. I give the fixture `MakeStarted`, which makes both calls and returns the service.

I don't want to move the start into `Make` itself. A started SDK is not what every test needs, and a test about the state before the start has to be able to hold a service that has not been started. `Make` therefore keeps its meaning, and the comment on `MakeStarted` tells such a test to make the two calls itself. `MakeStarted` takes no table of stage rows either, because all four places call `Make()` with no argument, and a parameter that nobody passes would only add noise.

The ad impression test needs some care. It starts a second service on purpose with `Make()->InitAnalyticsSDK();`, to show that starting twice does not report an impression twice. I leave that statement as it stands, because the second start is the subject of the test and should be readable in it. The first service still has to outlive that statement, so the result of `MakeStarted` stays in the named variable `analytics`, even though the test makes no further call on it.

The second repetition matters more. With no configuration file, and with one whose `configs` is an array, the tests make the same two checks: the boot wait lasts 2.0 seconds within 0.05, and looking up `masterEnv` with the default `prd` gives `prd`. Together they say what a boot without usable configuration looks like. If that rule changes and only one copy is updated, the two tests describe different rules. `ExpectBootWithoutRemoteConfig` holds both checks, in the same order as now, because the lookup is only meaningful once the wait is over.

Merging the two tests into one parameterised test is the other option that the code suggests, but they differ after the shared part. The first goes on to set `Player().MasterEnv` and checks that the environment name stays `prd` without a variant. The malformed case checks that `LastError()` names `remote-config.json`. A parameterised test would need a branch for these endings, whereas a shared check leaves each ending in its own test, under a name that says what it is about.

I keep the literal 2.0 in the shared check. `AnalyticsService` has `kRemoteConfigTimeoutSeconds` with the same value, and using it looks tidier, but then the check would follow the constant wherever it goes. Someone who changed the timeout to 5 by accident would move the expectation along with the behaviour. The literal pins the two seconds independently, and now it does so in one place.

Take the malformed file as an example. If the wait takes 2.0 seconds, the difference is 0 and the check passes under the present lines and under the new ones. If the SDK wrongly accepted the array and ended the wait after 0.2 seconds, the difference would be 1.8, far above 0.05, and both forms would fail. One thing does change on failure: the reported line is now inside the fixture function. GoogleTest still prints the name of the failing test, and each of the two tests calls the function once, so the source of a failure remains clear. The function uses the `EXPECT_` macros, so a failure in it does not stop the test, and the checks that follow still run.

The raw log is read in two places with the same expression, `EventLogFile::ReadLines(folder_ / GameAnalyticsSdk::kEventFileName)`. One place looks for the `time` field in the first line, the other counts the impressions of `inter`. `DesignEvents` from the base fixture can't serve either of them, since it returns only the ids of the design events. `AnalyticsLines` returns the JSON lines themselves. It returns by value, so the range-based `for` in the impression test keeps the vector alive for the whole loop, just as it does with the direct call.

In the event text test, the local struct `Case` exists only to hold a callable and a text, and it is used by one table and one loop. A `std::pair` in a plain array, unpacked with a structured binding, does the same without declaring a type. The rows don't change: `{[&] { analytics->SendStartStage(7); }, "Start:0007"}` initialises the pair just as it initialises the struct. The loop still sends first and then appends the text, so that row still sends its event and contributes `Start:0007` to `expected`, and the comparison with `DesignEvents()` still covers the whole log in order.

No new test is needed, because no behaviour of the service is touched. What has to hold is that each expectation survives with its value and tolerance, and going through them one by one, I find that they all do. The new functions use only types that the test already reaches through its headers: `nlohmann::json` comes with `EventLogFile.h`, which the fixture header includes, so the includes can stay as they are.

@@ -46,7 +46,24 @@
         links.TenjinApiKey = kApiKey;
         return std::make_unique<AnalyticsService>(std::move(links));
     }
+    // The same with the game-analytics SDK started. A test that looks at something before the start
+    // calls Make and InitAnalyticsSDK itself.
+    std::unique_ptr<AnalyticsService> MakeStarted() {
+        auto analytics = Make();
+        analytics->InitAnalyticsSDK();
+        return analytics;
+    }
     void WriteRemoteConfig(const std::string& json) { WriteFile(folder_ / "remote-config.json", json); }
+    // Checks a boot that finds no usable remote configuration: the wait takes its full two seconds,
+    // and a lookup then returns the caller's default.
+    void ExpectBootWithoutRemoteConfig(AnalyticsService& analytics) {
+        EXPECT_NEAR(TimeOfBootWait(analytics), 2.0, 0.05);
+        EXPECT_EQ(analytics.GetRemoteConfigValue("masterEnv", "prd"), "prd");
+    }
+    // The lines of the game-analytics log, impressions as well as design events.
+    std::vector<nlohmann::json> AnalyticsLines() const {
+        return EventLogFile::ReadLines(folder_ / GameAnalyticsSdk::kEventFileName);
+    }
     std::vector<std::string> AttributionEvents() const {
         std::vector<std::string> names;
         // The default value keeps a line without the field from throwing; it shows up as an empty
@@ -67,18 +84,13 @@
 };
 
 TEST_F(AnalyticsServiceTest, EveryEventHasItsText) {
-    auto analytics = Make();
-    analytics->InitAnalyticsSDK();
+    auto analytics = MakeStarted();
     const StartType escape = StartType::Escape;
     const StartType chase = StartType::Chase;
-    struct Case {
-        std::function<void()> send;
-        std::string text;
-    };
     // Each entry is sent in turn and the whole log is compared at once, so an extra, lost or
     // reordered event fails as well as a wrong text. Stage numbers are padded to four digits: 7
     // gives 0007, while 12345 keeps its five.
-    const std::vector<Case> cases = {
+    const std::pair<std::function<void()>, std::string> cases[] = {
         {[&] { analytics->SendEvent("InterstitialError"); }, "InterstitialError"},
         {[&] { analytics->SendStartStage(7); }, "Start:0007"},
         {[&] { analytics->SendStartStage(12345); }, "Start:12345"},
@@ -102,13 +114,13 @@
         {[&] { analytics->SendHalfTimeGimmickRewardEvent(12, "Warp"); }, "HalfTimeReward:0012:Warp"},
     };
     std::vector<std::string> expected;
-    for (const Case& c : cases) {
-        c.send();
-        expected.push_back(c.text);
+    for (const auto& [send, text] : cases) {
+        send();
+        expected.push_back(text);
     }
     EXPECT_EQ(DesignEvents(), expected);
 
-    const auto lines = EventLogFile::ReadLines(folder_ / GameAnalyticsSdk::kEventFileName);
+    const auto lines = AnalyticsLines();
     // An ASSERT, because the next line reads the first element.
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(lines[0].contains("time"));
@@ -145,12 +157,9 @@
 }
 
 TEST_F(AnalyticsServiceTest, WithoutRemoteConfigurationTheBootWaitEndsAfterTwoSeconds) {
-    auto analytics = Make();
-    analytics->InitAnalyticsSDK();
-    // With nothing to read, the boot goes on after the full wait, and lookups return the caller's
-    // default. Without a variant the environment name stays as it is.
-    EXPECT_NEAR(TimeOfBootWait(*analytics), 2.0, 0.05);
-    EXPECT_EQ(analytics->GetRemoteConfigValue("masterEnv", "prd"), "prd");
+    auto analytics = MakeStarted();
+    ExpectBootWithoutRemoteConfig(*analytics);
+    // Without a variant the environment name stays as it is.
     Player().MasterEnv = "prd";
     EXPECT_EQ(analytics->GetABTestingMasterEnv(), "prd");
 }
@@ -159,10 +168,8 @@
     // Valid JSON of the wrong shape: configs is an array where named values are expected. It must
     // neither throw nor end the wait early, and the error kept by the SDK has to name the file.
     WriteRemoteConfig(R"({"configs": ["masterEnv"]})");
-    auto analytics = Make();
-    analytics->InitAnalyticsSDK();
-    EXPECT_NEAR(TimeOfBootWait(*analytics), 2.0, 0.05);
-    EXPECT_EQ(analytics->GetRemoteConfigValue("masterEnv", "prd"), "prd");
+    auto analytics = MakeStarted();
+    ExpectBootWithoutRemoteConfig(*analytics);
     EXPECT_NE(world.System<GameAnalyticsSdk>().LastError().find("remote-config.json"), std::string::npos);
 }
 
@@ -218,8 +225,7 @@
 }
 
 TEST_F(AnalyticsServiceTest, AdImpressionsAreReportedWithTheirRevenue) {
-    auto analytics = Make();
-    analytics->InitAnalyticsSDK();
+    auto analytics = MakeStarted();
     // This second service is destroyed at the end of the statement while the first lives on.
     // Starting the SDK twice must not attach the impression report twice, or the ad below would be
     // logged two times.
@@ -231,7 +237,7 @@
     ads.ShowInterstitial("inter");
     Frames(2);
     int impressions = 0;
-    for (const auto& line : EventLogFile::ReadLines(folder_ / GameAnalyticsSdk::kEventFileName))
+    for (const auto& line : AnalyticsLines())
         if (line.value("kind", "") == "impression" && line.value("ad_unit", "") == "inter") ++impressions;
     EXPECT_EQ(impressions, 1);
 }
